The entry grid tests leave several promises of the ten-row window unchecked. Nothing exercises Reset or RestoreWindow, though undo and recovery depend on the latter, and a mistake there could show boxes with no list row behind them. Scrolling back with Up, offsets outside the allowed range, and a paste shorter than the current maximum allows for are also unchecked. The import test compares the row count of one list only. Please cover these behaviours, including a reset with three lists, without loosening the existing checks or changing the model.

The tests check how the window grows and how Enter moves through it, but the ways back are thinly covered. The growth test ends its Enter section at offset 6, where RowNumber(0) is 7, and then jumps to the top with SetOffset(0). The next check expects Previous(0) to return kNone there. A model whose Previous(0) never scrolls at all would satisfy that check, because nothing calls Previous(0) while the window is away from the top.

Two larger operations have no check: Reset and RestoreWindow. The header says that Reset empties every list, gives each 15 empty rows and returns to offset 0 with maximum 5. It says that RestoreWindow puts the window back as it was and grows any list that ends before the last row the window can show. Undo and recovery rely on the second promise, so a mistake there would probably appear as boxes that accept typing but have no row to store it in.

For Up, the natural place is right after the Enter checks, because the window already stands at offset 6. There, Previous(0) should return kScrolled, the offset should become 5 and RowNumber(0) should become 6. The present lines go from 6 to 0 in one call and never see the intermediate step. With the new checks, a Previous that returns kNone at offset 6, or that moves by more than one row, fails. The same spot suits clamping: the maximum is 6, so SetOffset(99) must give 6 and SetOffset(-1) must give 0.

I want the Reset test to use three lists, since the model serves grids of two groups or three and a loop over the lists is the likely place for an error. Scrolling to offset 5 and storing "4" in the last box of the third column raises the maximum to 9 and puts the text in row 14, since the box index 9 is added to the offset 5. After Reset, the window must equal a default GridWindow, and each list must hold 15 rows with no text. Storing in the third column rather than the first means that a reset which skips the last list is caught by both its size and its text.

The restore test needs a window that makes the order of work matter. If I saved offset 5, an implementation that clamps the offset before it raises the maximum would still pass, because a reset grid allows 5. So I store "12" in the last box at offset 5, move on to offset 8 and save the window, which is then offset 8 with maximum 9. After Reset the maximum is 5, so clamping too early would leave the offset at 5 and the comparison with {8, 9} would fail. Box 6 of the first column then shows row 14, which must read "12".

In the same test the second list comes back with the single row "3", while the window can reach offset 9 and therefore row index 18. It must keep its "3" and hold at least 19 rows. I use a lower bound rather than an exact size because the contract asks that visible rows be backed and does not forbid spare rows. The replaced-list test already treats its sizes that way with EXPECT_GE.

In the replaced-list test, three pasted rows raise the maximum to 7. That alone cannot tell "raise when lower" from "always set to rows + 4", since both give 7. A following paste of two rows into the second list separates them: the wrong rule gives 6 and the right one keeps 7. I move to offset 7 first so that the return to the top is visible as well, and then compare the whole window with {0, 7}. The second list shrinks to two rows before the call, so the check for at least 17 rows also shows that the pasted list itself is grown again.

The import test says in a comment that the lists keep the rows they were given, yet it measures only the first list. I compare the second one too. For every case I also ask for an offset one above the expected maximum and require the window to stop at that maximum, where Enter in the last box must return kNone. For the four-row list this means the offset stays 0, and for the million-row list it stops at 999990.

I prefer extending these tests to creating a separate fixture, because each addition starts from a state that the test has already built. Comparing GridWindow values through window() also exercises the accessor that restoring needs, and its defaulted equality makes that direct. A literal with two fields needs parentheses inside EXPECT_EQ, as the preprocessor would otherwise split it at the comma. No new include is required, because the model's header already brings in the list types.

@@ -13,6 +13,8 @@
     SampleList b;
     EntryGridModel grid({&a, &b});
     EXPECT_EQ(a.size(), 15u);
+    EXPECT_EQ(b.size(), 15u);
+    EXPECT_EQ(grid.window(), GridWindow{});
     EXPECT_EQ(grid.max_offset(), 5);
 
     // Typing in the last box at offset 0 leaves the range alone.
@@ -36,12 +38,62 @@
     EXPECT_EQ(grid.Next(3), EntryGridModel::Move::kFocusNext);
     EXPECT_EQ(grid.RowNumber(0), 7);
 
+    // Up in the first box scrolls back by one row when the window is not at the top.
+    EXPECT_EQ(grid.Previous(0), EntryGridModel::Move::kScrolled);
+    EXPECT_EQ(grid.offset(), 5);
+    EXPECT_EQ(grid.RowNumber(0), 6);
+
+    // An offset outside 0 .. maximum lands on the nearer end.
+    grid.SetOffset(99);
+    EXPECT_EQ(grid.offset(), 6);
+    grid.SetOffset(-1);
+    EXPECT_EQ(grid.offset(), 0);
+
     grid.SetOffset(0);
     EXPECT_EQ(grid.Previous(0), EntryGridModel::Move::kNone);
     EXPECT_EQ(grid.Previous(4), EntryGridModel::Move::kFocusPrevious);
 
     a.Set(0, "-.5");
     EXPECT_EQ(grid.BoxText(0, 0), "-0.5");  // refilled boxes get their leading zero back
+}
+
+TEST(EntryGridModel, ResetEmptiesEveryListAndReturnsToTheFirstWindow) {
+    SampleList a;
+    SampleList b;
+    SampleList c;
+    EntryGridModel grid({&a, &b, &c});
+    grid.SetOffset(5);
+    grid.StoreEntry(2, 9, "4");
+    EXPECT_EQ(grid.max_offset(), 9);
+    EXPECT_EQ(c.Text(14), "4");
+
+    grid.Reset();
+    EXPECT_EQ(grid.window(), GridWindow{});
+    for (const SampleList* list : {&a, &b, &c}) {
+        EXPECT_EQ(list->size(), 15u);
+        EXPECT_FALSE(list->rows().HasText());
+    }
+}
+
+TEST(EntryGridModel, ARestoredWindowKeepsEveryRowItCanShowBacked) {
+    SampleList a;
+    SampleList b;
+    EntryGridModel grid({&a, &b});
+    grid.SetOffset(5);
+    grid.StoreEntry(0, 9, "12");
+    grid.SetOffset(8);  // beyond the maximum of a reset grid
+    const GridWindow before = grid.window();
+    const SampleRows rows = a.rows();
+    grid.Reset();
+
+    // The first list comes back whole, the second shorter than the window reaches.
+    a.Restore(rows);
+    b.Assign({"3"});
+    grid.RestoreWindow(before);
+    EXPECT_EQ(grid.window(), (GridWindow{8, 9}));
+    EXPECT_EQ(grid.BoxText(0, 6), "12");
+    EXPECT_EQ(b.Text(0), "3");
+    EXPECT_GE(b.size(), 19u);
 }
 
 TEST(EntryGridModel, AReplacedListKeepsEveryVisibleRowBacked) {
@@ -56,6 +108,13 @@
     EXPECT_GE(a.size(), 17u);
     EXPECT_GE(b.size(), 17u);
     EXPECT_EQ(a.Text(2), "3");
+
+    // A shorter list pasted next leaves the maximum alone: two rows + 4 is below 7.
+    grid.SetOffset(7);
+    b.Assign({"8", "9"});
+    grid.AfterListReplaced(1);
+    EXPECT_EQ(grid.window(), (GridWindow{0, 7}));
+    EXPECT_GE(b.size(), 17u);
 }
 
 TEST(EntryGridModel, ImportedListsEndTheLastWindowOnTheLastRow) {
@@ -80,6 +139,11 @@
         EXPECT_EQ(grid.offset(), 0) << c.name;
         EXPECT_EQ(grid.max_offset(), c.max_offset) << c.name;
         EXPECT_EQ(a.size(), c.rows) << c.name;  // the lists keep the rows they were given
+        EXPECT_EQ(b.size(), c.rows) << c.name;
+        // Neither the scroll bar nor Enter goes past the last window.
+        grid.SetOffset(c.max_offset + 1);
+        EXPECT_EQ(grid.offset(), c.max_offset) << c.name;
+        EXPECT_EQ(grid.Next(9), EntryGridModel::Move::kNone) << c.name;
     }
 }
 
